The comparison of `LineDiff` with GNU diff only ever asks for the whole script, with a context that leaves no line out. A revised answer is shown with a few unchanged lines around each change and a gap line for every stretch left out, and these tests say nothing about that. Check bounded contexts too, including zero: which unchanged lines stay, and where a gap does and does not belong. Also, a pair with equal lines must give an empty diff, which the present checks let slip. Every existing check stays.

The present test has one call to `text::LineDiff::lines`, and it passes `std::numeric_limits<int64_t>::max()` as the context. The comment below that call says what this means: with unbounded context every entry is shown. The test then counts the entries that are not `same` and compares that number with the count taken from `diff --minimal`. That is a good check of the edit script, but it never reaches the code that decides what to hide.

The hidden part is a real piece of the contract. The header of `LineDiff` promises the changed lines, `context` unchanged lines around each change and one gap line for every stretch left out. An off-by-one in the window, a gap between two windows that touch, or a missing gap at the start or end of the text would all pass today, because an unbounded context never leaves anything out.

There is a smaller hole in the same loop. The header also says that the result is empty when both texts have the same lines. Today, for an equal pair, a result that listed every line as `same` would give `edits` equal to 0, and `fromOld` and `fromNew` would match `old` and `neu`, so every expectation would hold. The condition `if (!diff.empty())` accepts an empty result but does not demand one. Comparing `diff.empty()` with `old == neu` closes this in both directions.

For bounded contexts, the obvious idea is to ask GNU diff again, this time with a context option, and compare the hunks. I decide against it. Only the length of a shortest script is fixed, not the script itself: when lines repeat, two correct tools can mark different copies of a line as removed or inserted. The vocabulary here is small on purpose, so repeats are common. Hunks would then start and end at different lines although neither side is wrong, and the test would fail on correct output.

Instead I take the script that `LineDiff` returns with unbounded context as the reference and derive from it what a bounded context must show. The first test already ties the length of that script to GNU diff, and it checks that the script spells both texts. What remains to be checked is the selection alone. This rests on one assumption, namely that `context` affects only which entries are shown and not which shortest script is chosen. The wording of the header supports that, and the implementation probably computes the script first and cuts it afterwards.

The derivation is short enough to trust by reading. `windows` marks each entry within `context` positions of a change as shown, copies the shown entries, and writes one `@` at the first entry of each hidden stretch. Counting positions in the script rather than unchanged lines gives the same result. Between an unchanged line and the nearest change on either side there are only unchanged lines, so that distance is the same in both counts, and a change farther away on the same side reaches less far.

I compare strings rather than `DiffLine` values. `marked` puts a blank, a plus or a minus before the text of an entry and turns a gap into a bare `@`. A failure then prints a list that can be read as a diff, which the raw struct probably would not give. The marks cannot be confused with content, because every entry other than a gap begins with its own mark, even when its text is empty. The text carried by a gap entry is deliberately not compared, since these tests are about where gaps stand.

Both tests need the same random pairs, so the generation moves into `randomCases`. The engine with seed 4242 is local to that function, so each call starts from the same state and yields the same pairs. The GNU comparison therefore keeps exactly its present input. The windows test does not start `diff` at all, because it has no use for the external count.

The contexts I choose for the random pairs are 0, 1 and 3. Zero is the lower limit, as the header forbids only negative values, and it must show changes with no unchanged line beside them. One is the smallest context where windows can overlap or touch. Three is a common width in diff output, and it makes the windows run into the ends of short lists, where the lower and upper bounds in `windows` have to clip.

A reference computed by test code can share a misunderstanding with the code under test, so a few answers should be written out by hand. I use the old lines a to h, all distinct, and insert `1` and `2`, which the old text does not contain. The only shortest script keeps the eight old lines and inserts the two new ones, so there is nothing to choose. Replacing a line instead would also fix the order of the removed and the added entry, which the header does not promise.

Take the new lines a, b, 1, c, d, e, f, g, 2, h. The present way of calling asks for everything and would count 2 edits, with no statement about gaps. With context 2, five unchanged lines lie between the insertions, and two windows of two lines cover only four of them. The expected result is a, b, the inserted 1, c, d, one gap in place of e, then f, g, the inserted 2 and h. No gap stands at the front, because a is within reach. With context 0 the same pair must give gap, 1, gap, 2, gap.

If the first insertion moves behind c, four lines lie between the insertions and context 2 covers them exactly. Then d, e, f and g are all shown with no gap among them, while a falls out of reach and becomes a gap at the very start. These two inputs differ by one line in the distance and pin the boundary from both sides. The unbounded value now serves two tests, so it gets a name, and `<algorithm>` is included because the window bounds use `std::min`. The opening comment also has to mention the bounded contexts, since it describes only the length check.

@@ -1,5 +1,6 @@
 // LineDiff against GNU diff: a shortest edit script has one length, so the
-// removed plus added lines must equal what `diff --minimal` prints.
+// removed plus added lines must equal what `diff --minimal` prints. A bounded
+// context then shows windows of that script, with a gap for what it leaves out.
 #include "ovrane/kit/text/line_diff.h"
 #include "ovrane/kit/text/py_text.h"
 #include "ovrane/kit/text/text.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <random>
@@ -31,7 +33,40 @@
     return out;
 }
 
-TEST(GnuDiff, EditLengthIsMinimal) {
+// A context that leaves no line out.
+constexpr int64_t unbounded = std::numeric_limits<int64_t>::max();
+
+// The diff with each line behind a mark for its kind: " ", "+" or "-" and the
+// text, or "@" alone for a gap.
+Lines marked(const Lines& old, const Lines& neu, int64_t context) {
+    using Kind = text::DiffLine::Kind;
+    Lines out;
+    for (const auto& d : text::LineDiff::lines(asText(old), asText(neu), context)) {
+        if (d.kind == Kind::gap) out.push_back("@");
+        else out.push_back((d.kind == Kind::same ? " " : d.kind == Kind::added ? "+" : "-") + d.text);
+    }
+    return out;
+}
+
+// What `context` must show of a whole marked script: the changes, that many
+// lines on both sides of each, and one "@" for every stretch left out.
+Lines windows(const Lines& script, size_t context) {
+    std::vector<bool> shown(script.size(), false);
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].front() == ' ') continue;
+        const size_t end = std::min(i + context + 1, script.size());
+        for (size_t j = i - std::min(i, context); j < end; ++j) shown[j] = true;
+    }
+    Lines out;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (shown[i]) out.push_back(script[i]);
+        else if (i == 0 || shown[i - 1]) out.push_back("@");
+    }
+    return out;
+}
+
+// Random pairs of old and new lines, the same ones at every call.
+std::vector<std::pair<Lines, Lines>> randomCases() {
     std::mt19937 rng(4242);
     auto below = [&](size_t n) { return n ? rng() % n : 0; };
     const Lines vocabulary{"a", "b", "c", "d", "", "  a", "a\r", "}", "resource \"x\" \"y\" {"};
@@ -61,6 +96,11 @@
         }
         cases.emplace_back(std::move(old), std::move(neu));
     }
+    return cases;
+}
+
+TEST(GnuDiff, EditLengthIsMinimal) {
+    const auto cases = randomCases();
 
     // Each list is a file of lines ending in LF; one diff compares two folders
     // of them and prints a section headed "diff --minimal old/<i> new/<i>" per
@@ -91,7 +131,7 @@
         const auto& [old, neu] = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ": " + text::pyRepr(old) + " -> " + text::pyRepr(neu));
         const size_t expected = changedLines[i];
-        auto diff = text::LineDiff::lines(asText(old), asText(neu), std::numeric_limits<int64_t>::max());
+        auto diff = text::LineDiff::lines(asText(old), asText(neu), unbounded);
         // With unbounded context every entry is shown: the same and removed
         // lines must spell the old text, the same and added lines the new one.
         Lines fromOld, fromNew;
@@ -103,6 +143,7 @@
             if (d.kind != text::DiffLine::Kind::same) ++edits;
         }
         EXPECT_EQ(edits, expected);
+        EXPECT_EQ(diff.empty(), old == neu);
         if (!diff.empty()) {
             EXPECT_EQ(fromOld, old);
             EXPECT_EQ(fromNew, neu);
@@ -110,5 +151,29 @@
     }
 }
 
+// The context chooses what is shown of the script, not the script itself.
+TEST(GnuDiff, ContextKeepsWindowsAroundChanges) {
+    for (const auto& [old, neu] : randomCases()) {
+        SCOPED_TRACE(text::pyRepr(old) + " -> " + text::pyRepr(neu));
+        const auto script = marked(old, neu, unbounded);
+        for (int64_t context : {0, 1, 3}) {
+            EXPECT_EQ(marked(old, neu, context), windows(script, static_cast<size_t>(context)))
+                << "context " << context;
+        }
+    }
+}
+
+// Inserting lines that the old text lacks leaves one shortest script, so the
+// answers are written out. Two windows of two lines cover four lines between
+// the insertions, but not five.
+TEST(GnuDiff, GapOnlyWhereLinesAreLeftOut) {
+    const Lines old{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const Lines four{"a", "b", "c", "1", "d", "e", "f", "g", "2", "h"};
+    const Lines five{"a", "b", "1", "c", "d", "e", "f", "g", "2", "h"};
+    EXPECT_EQ(marked(old, four, 2), (Lines{"@", " b", " c", "+1", " d", " e", " f", " g", "+2", " h"}));
+    EXPECT_EQ(marked(old, five, 2), (Lines{" a", " b", "+1", " c", " d", "@", " f", " g", "+2", " h"}));
+    EXPECT_EQ(marked(old, five, 0), (Lines{"@", "+1", "@", "+2", "@"}));
+}
+
 }  // namespace
 }  // namespace ovrane
